The oracle tests prove less than they promise. In the test of permitted rewrites, the input already holds the time code and progressive_sequence value that the output carries, so accepting a change to either goes untested there. Forbidden changes are sampled with a few hand-picked bytes, and the stream that starts with a group header is tried only with the time code setting off. We want the tests to show that a setting lets its own field change and no other bit, and that a stray single-bit change is caught wherever it falls. Otherwise a lax oracle makes the fuzzing worthless.

The oracle has two ways to be wrong: it can reject an output that the editor may rightly produce, or it can pass one that it should reject. The second is the worse failure, because the fuzz target then runs quietly and finds nothing. So I look at these tests by asking which lax or strict oracle would still get through them.

The permitted-rewrites test has a gap on the accepting side. It builds out from mpeg2 and sets the time code bytes 26 to 28 to 0x00, 0x08, 0x00, but mpeg2 already holds exactly those bytes. The same is true of progressive_sequence: byte 17 is 0x8A in the input and 0x8A in the output. An oracle that refused any change to these two fields would therefore still pass that check.

The cure is an input whose fields differ from the output. I keep the present check and add a second input, in, with byte 17 at 0x82, byte 26 at 0x04 and byte 29 at 0xC0. That clears progressive_sequence and gives a time code of 01:00:00:01. The expected output stays the same, so byte 17 now goes from 0x82 to 0x8A and byte 26 from 0x04 to 0x00. I touch both byte 26 and byte 29 because the 25-bit time code ends in the top bit of byte 29, and its last bit is easy to forget.

On the rejecting side, CatchesEveryOtherChange runs through a short table of chosen changes. Each entry is sensible, but the table is only a sample. An oracle that forgot to compare, say, the quantiser bits of the slice or the closed_gop flag would get through, because no entry touches them. Adding more entries by hand only makes the sample a little larger.

A sweep suits this better. The stream is 59 bytes long, so flipping each bit once gives 472 outputs, which is a trivial amount of work for a unit test. With the rate at 29.97 and no other setting, the frame rate code must remain 4 and the other fields must stay as they are, so each of the 472 outputs has to be rejected. The hand-written table keeps its value, since it names the interesting fields and includes a case with extra bytes that a bit flip cannot express.

The helper passed_flips does this for any pair of input and output. It takes a list of bits that belong to the setting under test and skips them, and it returns the offset and mask of each flip that the oracle wrongly passes. Returning a string rather than asserting inside the loop means that one failure prints all the offending positions together, instead of several hundred separate messages. An empty string is the good result, which matches how check_output itself reports.

Rejecting everything would also satisfy a sweep, so each sweep needs an accepted output beside it. For the default settings I check that the unchanged stream passes. For the settings themselves I use a table in single_settings, where each entry turns on one setting and gives an input, the output the setting asks for and the bits it may rewrite. The new test first requires that this output is accepted under both strictness levels, then that the same output is refused when the setting is off, and then sweeps the bits outside the field.

Testing settings one at a time matters because the permitted-rewrites test turns many on together. If the oracle confused two of them, for example by letting aspect open the frame rate nibble as well, the combined check could not tell. Byte 7 is a good example. With aspect 3 alone, 0x24 may become 0x34, and the sweep then requires that flipping any bit of the low nibble is refused. With the rate at 25 alone, 0x24 may become 0x23 and the high nibble is closed.

The entries for progressive_sequence and for field order run in both directions, set and cleared, or top first and bottom first. This needs an input that starts with the opposite value, so those entries exchange the roles of mpeg2 and its changed copy. For progressive_frame I cover clearing, where chroma_420_type in byte 45 is cleared together with the flag in byte 46, as the permitted-rewrites test already expects.

The strict mode has a similar hole. The present lines show only that a sequence header left with its old rate code fails when the rate is 25. The declaration of well_formed promises that every rewritable field in the output holds the value the settings force, so the same must hold for the time code, the aspect and the picture flags. The table already has the right inputs, so I loop over it and pass each input back unchanged as the output, which strict mode must refuse.

The extension test also has a check that is weaker than its comment. The comment says that nothing changes at all when the first start code is not a sequence header, but the check sets byte 5 to 0x09 under with_rate("29.97"). The time code setting is off there, so the change is refused whatever the stream starts with. I add a case with timecode set to 1, where the hours byte goes from 0x04 to 0x00. That is precisely the rewrite the setting would allow in a proper stream, so only the missing sequence header can be the reason for refusing it. A sweep over the same stream follows, and another over the MPEG-1 stream, where pulldown and progressive_sequence are both on and still must open nothing.

I avoid checking message texts. The declaration says only that the result is empty or describes what is wrong with its offset, so the exact wording is not something these tests should fix. I also leave pull-down out of the table: the flag pattern depends on the phase of the picture, and the existing checks with 0x43 and 0xC3 already address it directly.

The expectations rest on the declared contract of check_output and on outcomes these tests already assert, so I expect them all to hold with the oracle as it stands. That still has to be confirmed by running them. If a sweep does report a position, the oracle is probably more lenient than its own description, and that is exactly what these tests exist to reveal.

@@ -28,6 +28,64 @@
 Bytes changed(Bytes b, size_t offset, uint8_t value) {
     b[offset] = value;
     return b;
+}
+
+// Bits of one byte of a stream.
+struct Bits {
+    size_t offset;
+    uint8_t mask;
+};
+
+// Flips every bit of out except the setting's own, one at a time. Returns the offset and mask of
+// each flip the oracle lets through; empty when it catches them all.
+std::string passed_flips(const Bytes& in, const Bytes& out, const oracle::JobSettings& s,
+                         const std::vector<Bits>& own = {}) {
+    std::string passed;
+    for (size_t offset = 0; offset < out.size(); ++offset) {
+        int closed = 0xFF;
+        for (const auto& bits : own)
+            if (bits.offset == offset) closed &= ~bits.mask;
+        for (int mask = 0x80; mask != 0; mask >>= 1) {
+            if ((closed & mask) == 0) continue;
+            const Bytes flipped = changed(out, offset, static_cast<uint8_t>(out[offset] ^ mask));
+            if (oracle::check_output(in, flipped, s).empty())
+                passed += " " + std::to_string(offset) + "/" + std::to_string(mask);
+        }
+    }
+    return passed;
+}
+
+// One setting by itself: an input it applies to, the output it asks for, the bits it may rewrite.
+struct SingleSetting {
+    const char* what;
+    oracle::JobSettings settings;
+    Bytes in;
+    Bytes out;
+    std::vector<Bits> own;
+};
+
+std::vector<SingleSetting> single_settings() {
+    using S = oracle::JobSettings;
+    const auto with = [](int32_t S::*field, int32_t value) {
+        S s = with_rate("29.97");
+        s.*field = value;
+        return s;
+    };
+    const Bytes interlaced = changed(mpeg2, 17, 0x82);
+    const Bytes top_first = changed(mpeg2, 45, 0xC1);
+    const Bytes not_progressive = changed(changed(mpeg2, 45, 0x40), 46, 0x00);
+    return {
+        {"frame rate", with_rate("25"), mpeg2, changed(mpeg2, 7, 0x23), {{7, 0x0F}}},
+        {"aspect", with(&S::aspect, 3), mpeg2, changed(mpeg2, 7, 0x34), {{7, 0xF0}}},
+        {"time code", with(&S::timecode, 1), changed(mpeg2, 26, 0x04), mpeg2,
+         {{26, 0xFF}, {27, 0xFF}, {28, 0xFF}, {29, 0x80}}},
+        {"progressive_sequence set", with(&S::progressive_sequence, 1), interlaced, mpeg2, {{17, 0x08}}},
+        {"progressive_sequence cleared", with(&S::progressive_sequence, 2), mpeg2, interlaced, {{17, 0x08}}},
+        {"top field first", with(&S::field_order, 1), mpeg2, top_first, {{45, 0x80}}},
+        {"bottom field first", with(&S::field_order, 2), top_first, mpeg2, {{45, 0x80}}},
+        {"progressive_frame cleared", with(&S::progressive_frame, 2), mpeg2, not_progressive,
+         {{45, 0x01}, {46, 0x80}}},
+    };
 }
 
 TEST(Oracle, SettingsMeanWhatTheScriptFunctionsMake) {
@@ -65,6 +123,13 @@
     out[45] = 0x41 | 0x80;                                // top_field_first set
     out[45] &= ~0x01, out[46] = 0x00;                     // chroma_420_type, progressive_frame cleared
     EXPECT_EQ(oracle::check_output(mpeg2, out, s, oracle::Strictness::well_formed), "");
+    // mpeg2 already holds that time code and progressive_sequence; from this input they change too.
+    Bytes in = mpeg2;
+    in[17] = 0x82;                                        // progressive_sequence clear
+    in[26] = 0x04, in[29] = 0xC0;                         // time code 01:00:00:01
+    EXPECT_EQ(oracle::check_output(in, out, s, oracle::Strictness::well_formed), "");
+    EXPECT_EQ(passed_flips(in, out, s, {{7, 0xFF}, {17, 0x08}, {26, 0xFF}, {27, 0xFF}, {28, 0xFF}, {29, 0x80},
+                                        {45, 0x81}, {46, 0x80}}), "");
     EXPECT_EQ(oracle::check_output(mpeg2, {}, s), "");
     // The walk stopped at the end code prefix; its value comes back as the completing 0xB7.
     EXPECT_EQ(oracle::check_output(mpeg2, Bytes(out.begin(), out.end()), s), "");
@@ -75,6 +140,16 @@
     whole[7] = 0x33;
     whole.push_back(0xB7);
     EXPECT_EQ(oracle::check_output(cut, whole, s), "");
+}
+
+TEST(Oracle, EachSettingOpensItsOwnFieldOnly) {
+    const auto unset = with_rate("29.97");
+    for (const auto& c : single_settings()) {
+        EXPECT_EQ(oracle::check_output(c.in, c.out, c.settings), "") << c.what;
+        EXPECT_EQ(oracle::check_output(c.in, c.out, c.settings, oracle::Strictness::well_formed), "") << c.what;
+        EXPECT_NE(oracle::check_output(c.in, c.out, unset), "") << c.what;
+        EXPECT_EQ(passed_flips(c.in, c.out, c.settings, c.own), "") << c.what;
+    }
 }
 
 TEST(Oracle, CatchesEveryOtherChange) {
@@ -95,6 +170,10 @@
     };
     for (const auto& c : cases) EXPECT_NE(oracle::check_output(mpeg2, c.out, s), "") << c.what;
 
+    // These settings ask for nothing mpeg2 does not hold already, so no bit of it may change.
+    EXPECT_EQ(oracle::check_output(mpeg2, mpeg2, s), "");
+    EXPECT_EQ(passed_flips(mpeg2, mpeg2, s), "");
+
     // A rewritten field holding a value the settings do not give.
     auto forced = with_rate("29.97");
     forced.field_order = 2;
@@ -108,6 +187,9 @@
 
     // Strict: a sequence header left with its old code.
     EXPECT_NE(oracle::check_output(mpeg2, mpeg2, with_rate("25"), oracle::Strictness::well_formed), "");
+    // Strict: any other field left with its old value.
+    for (const auto& c : single_settings())
+        EXPECT_NE(oracle::check_output(c.in, c.in, c.settings, oracle::Strictness::well_formed), "") << c.what;
     // A refused job writes nothing.
     auto refused = with_rate("30");
     refused.aspect = 5;
@@ -134,9 +216,14 @@
     EXPECT_EQ(oracle::check_output(mpeg1, mpeg1, s), "");
     EXPECT_EQ(oracle::check_output(mpeg2, changed(mpeg2, 45, 0xC3), s), "");  // pattern phase 2
     EXPECT_NE(oracle::check_output(mpeg1, changed(mpeg1, flags, 0xC3), s), "");
+    EXPECT_EQ(passed_flips(mpeg1, mpeg1, s), "");
     // A first start code other than a sequence header: nothing changes at all.
     Bytes group_first(mpeg2.begin() + 22, mpeg2.end());
     EXPECT_NE(oracle::check_output(group_first, changed(group_first, 5, 0x09), with_rate("29.97")), "");
+    // Not even a time code rewritten to the value its setting asks for.
+    s.timecode = 1;
+    EXPECT_NE(oracle::check_output(changed(group_first, 4, 0x04), group_first, s), "");
+    EXPECT_EQ(passed_flips(group_first, group_first, s), "");
 }
 
 }  // namespace
